CorrectionFactor goes wrong when a calibration set does not cover the same currents and voltages at every angle and voltage. A point calibrated only under other conditions can be picked, and the missing factor pulls the correction towards 0. The voltage and currents should be chosen from points calibrated under the conditions being used. Sets with full coverage must give the same results as today.

Neighbours brackets a value using rows that match only calid, energy and phase. CorrectionFactor calls it for current and for voltage independently, before the angle is settled, and then asks StoredFactor for the factor at the combination of calibratedAngle, calibratedVolts and each bracketing current. Nothing guarantees that this combination was ever calibrated. A current measured only at another voltage, or a voltage measured only at another angle, still wins the bracket. StoredFactor then probably finds no row and reads 0, which is what the header promises for missing rows.

Take WH at 0 degrees with factors 1.0 at 5 A and 1.2 at 10 A, both at 120 V, plus an 8 A point calibrated only at 240 V. A test at 120 V and 7.5 A is bracketed by 5 and 8 today. The factor at 8 A and 120 V does not exist, so linear interpolation runs from 1.0 towards 0 and gives about 0.167. With the currents taken from the 120 V rows at that angle, the bracket is 5 and 10 and the result is 1.1. Voltage has the same flaw. If 120 V is calibrated at 0 and 60 degrees but 240 V only at 0, a WH test at 60 degrees and 230 V picks 240 and finds no factor. Restricted to the 60 degree rows, both sides of the voltage bracket are 120, so the 120 V factors apply.

The choices therefore have to run in order: angle first, since it follows from fixed rules and needs no lookup, then voltage among the rows at that angle, then current among the rows at that angle and voltage. I let Neighbours take the row conditions as a string, because the two calls now need different conditions and the ordering logic is still shared. Detecting a 0 factor afterwards and falling back to the other side would be weaker: it would skip a usable point further out, such as 10 A above, and it could not tell a missing row from a stored 0.

Well-covered sets keep their results. If the nearest voltage overall has rows at the chosen angle, it is also the nearest among those rows, and a tie still goes to the higher one. Likewise, if both bracketing currents exist at that angle and voltage, they remain the closest on each side. An angle with no rows leaves the brackets at 0, so the factor should still read 0. The fixed angle rules themselves stay as they are. CalcEnergy calls this for WH and VAR on each phase with the same arguments as before, so it needs no adjustment.

A test should pin the 1.1 result with the stray 8 A point present, and the 230 V case at 60 degrees. It should also check a fully covered set, including a voltage exactly halfway between two points, and a set with no rows at the chosen angle, which should still give 0.

@@ -24,19 +24,15 @@
     double high;
 };
 
-// The calibration points of `column` either side of `value`; a missing side
-// takes the other side's point.
-Bracket Neighbours(const char* column, int calid, const char* energy, const char* phase,
-                   double value) {
+// The calibration points of `column` either side of `value`, among the cald
+// rows that meet the condition `rows`; a missing side takes the other side's
+// point.
+Bracket Neighbours(const char* column, const std::string& rows, double value) {
     // One format serves both sides: >= with ascending order finds the nearest point at or above
     // the value, <= with DESC the nearest at or below.
-    const char* format =
-        "SELECT %s FROM cald WHERE calid = %d AND energy = \"%s\" AND phase = \"%s\" AND %s %s "
-        "%lf ORDER BY %s%s";
-    double high =
-        Single(Format(format, column, calid, energy, phase, column, ">=", value, column, ""));
-    double low =
-        Single(Format(format, column, calid, energy, phase, column, "<=", value, column, " DESC"));
+    const char* format = "SELECT %s FROM cald WHERE %s AND %s %s %lf ORDER BY %s%s";
+    double high = Single(Format(format, column, rows.c_str(), column, ">=", value, column, ""));
+    double low = Single(Format(format, column, rows.c_str(), column, "<=", value, column, " DESC"));
     // A 0 stands for no row: with points 5 and 10 and a value of 12, no point lies above, so both
     // sides become 10.
     if (high == 0) {
@@ -61,17 +57,24 @@
 
 double CorrectionFactor(int calid, const char* energy, const char* phase, double angle,
                         double volts, double amps) {
-    const Bracket current = Neighbours("current", calid, energy, phase, amps);
-    const Bracket voltage = Neighbours("voltage", calid, energy, phase, volts);
-    // Takes the nearer calibrated voltage, ties going high: between 100 and 120, 105 picks 100 and
-    // 110 picks 120.
-    const int calibratedVolts =
-        static_cast<int>(volts < (voltage.low + voltage.high) / 2 ? voltage.low : voltage.high);
     const bool watts = std::string(energy) == "WH";
     // WH uses 60 from 60 degrees up and 0 below; VAR uses 90 above 30 through 90, and 30
     // otherwise.
     const int calibratedAngle =
         watts ? (angle >= 60 ? 60 : 0) : (angle > 30 && angle <= 90 ? 90 : 30);
+    // The voltage is chosen among the rows at that angle, and the currents among the rows at that
+    // angle and voltage: a point calibrated only under other conditions has no factor to read here.
+    const std::string atAngle =
+        Format("calid = %d AND energy = \"%s\" AND phase = \"%s\" AND phaseangle = %d", calid,
+               energy, phase, calibratedAngle);
+    const Bracket voltage = Neighbours("voltage", atAngle, volts);
+    // Takes the nearer calibrated voltage, ties going high: between 100 and 120, 105 picks 100 and
+    // 110 picks 120.
+    const int calibratedVolts =
+        static_cast<int>(volts < (voltage.low + voltage.high) / 2 ? voltage.low : voltage.high);
+    const std::string atVoltage =
+        Format("%s AND voltage = %d", atAngle.c_str(), calibratedVolts);
+    const Bracket current = Neighbours("current", atVoltage, amps);
 
     const double atHigh =
         StoredFactor(calid, energy, phase, calibratedAngle, calibratedVolts, current.high);
